On POSIX systems, asking for the long form of a path just gives back the text that was passed in. The path services promise that an existing path comes back with its components spelled as they are stored on disk. On volumes that ignore letter case, as macOS uses by default, a script can open a file under the wrong case and is then told that this spelling is the real one. An existing path should come back with the letter case stored on disk, keeping its separators, including a trailing one. A path that does not exist must still come back unchanged.

On POSIX, `long_path_form` is a one-line function that returns its argument. The comment at the top of the file gives the assumption behind that: names on disk are exact. This holds on a case-sensitive volume, where a path that opens must already carry the stored spelling. It does not hold for POSIX as a whole, because macOS formats its volumes to ignore letter case by default, and Linux can mount such file systems too. There a path can exist and still differ from the names in its directories.

The declaration in `platform/paths.h` promises more than the present function delivers: every existing component is spelled as it is stored on disk, and a path that does not exist comes back unchanged. Suppose a volume that ignores case holds `/opt/Setup/Data.bin`, and the caller passes `/opt/setup/data.BIN`. The present function returns `/opt/setup/data.BIN`, although the path exists and two of its components are stored differently. With the change it returns `/opt/Setup/Data.bin`. On a case-sensitive volume with the same content, `/opt/setup/data.BIN` does not exist, so the answer is the same text as today.

The obvious shortcut is `std::filesystem::canonical`, but it answers a different question. It resolves symbolic links, makes relative paths absolute and removes dot components, so a script would get back a path it never wrote. I also do not want to rely on it to restore the stored letter case, since its specification does not promise that. Reading the directories is portable and touches nothing but the names, so I walk the path component by component and look up each name in its parent.

The lookup goes into a helper, `stored_name`. It lists the folder and returns at once when an entry has exactly the given spelling. That settles the case-sensitive situation in which both `data` and `Data` exist: the exact one wins, wherever it comes in the listing. An entry that differs only in case is accepted only if `equivalent` says that it is the same file as the requested name. That check matters for folders that do not list everything they can open, such as automounted ones, where a similar listed name may belong to something else.

The separators need care. Callers on this platform still pass backslashes, and `native` exists to translate them for system calls. The web media commands call `with_backslash` on a folder, pass the result to `long_path_form` and append a file name to what comes back, so a lost trailing backslash would break that job. I therefore edit a copy of the original text in place and use `native` only for the existence test and the folder being listed. For an existing folder stored as `Setup`, `\opt\setup\` comes back as `\opt\Setup\`, where today it comes back as `\opt\setup\`.

Replacing in place is safe because the case conversion maps one byte to one byte, so a matching entry has the same length as the name it replaces. The positions of later separators therefore stay valid. It also means that only the letters the C locale knows are compared. A name that differs from its entry in an accented letter finds no match and keeps the spelling it was given, which is what happens to it today.

Some components need no lookup. An empty component, `.` and `..`, and names made of digits read the same in upper and lower case, so `stored_name` returns them before it opens a directory. A folder that can be entered but not listed makes the iterator report an error, and the name then stays as given. For a relative path the first component is looked up in `.`, and for an absolute one the text before the second component is `/`, so both start in the right place.

`short_path_form` already performs the existence test that the long form now needs, so I move it into `exists_on_disk` and let both use it. The short form still returns the path for something that exists and an empty text otherwise. The cost of the change is one directory listing per component that contains letters, which I accept because these calls probably come from single script commands and not from tight loops. The comment at the top of the file has to change as well, since names on disk are no longer taken as exact.

Tests should create a folder and a file with mixed case and check that the exact path comes back unchanged, with forward slashes, with backslashes and with a trailing separator. A missing path and an empty text must also come back as they were. The corrected spelling can only be checked where the volume ignores case, so that test should first probe whether the file opens under another case. On a case-sensitive volume, two files whose names differ only in case should each keep their own name.

@@ -1,13 +1,16 @@
 // POSIX stand-ins for the path services: no short names, names on disk are
-// exact, letter case is the C locale's, and there is no redirection.
+// looked up because some volumes (macOS by default) ignore letter case, letter
+// case is the C locale's, and there is no redirection.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -20,6 +23,32 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+bool exists_on_disk(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(native(path), error);
+}
+
+// The spelling under which folder stores name. An entry spelled exactly like
+// name wins; otherwise an entry that differs in letter case alone counts when
+// it is the same file. Without either, name comes back.
+std::string stored_name(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string lowered = to_lower_case(name);
+  // Without letters (also empty, "." and "..") there is only one spelling.
+  if (lowered == to_upper_case(name)) return name;
+  const fs::path wanted = fs::path(folder) / name;
+  std::string found = name;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string stored = entry->path().filename().string();
+    if (stored == name) return name;
+    if (to_lower_case(stored) != lowered) continue;
+    std::error_code ignored;
+    if (fs::equivalent(entry->path(), wanted, ignored)) found = stored;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,11 +77,22 @@
 }
 
 std::string short_path_form(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::exists(native(path), error) ? path : std::string();
+  return exists_on_disk(path) ? path : std::string();
 }
 
-std::string long_path_form(const std::string& path) { return path; }
+std::string long_path_form(const std::string& path) {
+  if (!exists_on_disk(path)) return path;
+  // A stored name is as long as the given one, so the separators stay put.
+  std::string result = path;
+  std::size_t begin = 0;
+  while (begin < result.size()) {
+    const std::size_t end = std::min(result.find_first_of("/\\", begin), result.size());
+    const std::string folder = begin == 0 ? std::string(".") : native(result.substr(0, begin));
+    result.replace(begin, end - begin, stored_name(folder, result.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return result;
+}
 
 std::string to_upper_case(std::string_view text) {
   std::string result(text);
